A range's source and sink lines are kept in growable lists of pairs. The limit of two lines sits in a local helper inside readBody, while secondTerminal repacks the same lists into four fixed slots, filters the gathered slots again and special-cases short results. The rule of two is therefore spread over several places that must agree, and the unused-slot values are set up only to be thrown away. Please keep this record in one form, with its limit stated once, from reading through to the exchange. The reported second line and first node must stay exactly as they are.

The record of source and sink lines exists in three shapes today. RangeReader holds sources and sinks as vectors of (offset, node) pairs, and only a trailing comment says that they contain the first two. The keep lambda in readBody enforces that limit with list.size() < 2. Then secondTerminal copies the vector into local, an array of four int64_t values, because every rank must send the same number of values to MPI_Allgather.

The weakness is that these pieces depend on each other without saying so. The loop that fills local runs over mine.size() and writes local[2 * i] and local[2 * i + 1], so it is only in bounds because the lambda, in another function, stopped at two. Nothing is wrong with the results now, but someone raising the limit in the lambda alone would write past the array. A type that owns both the slots and the limit removes that distance.

I therefore want a small struct, TerminalLines, whose slots are already the four values to be exchanged, initialised to kNowhere and -1, plus a count of the lines noted. Its note member ignores anything after the second line and otherwise fills the next pair of slots. The explanation of why a rank's third line cannot matter belongs beside that check, so it moves there from readBody. The two switch cases then call sources.note and sinks.note, and secondTerminal passes mine.slots straight to MPI_Allgather.

The second simplification follows from the filler values. At present secondTerminal drops every gathered pair whose offset is kNowhere, and afterwards handles an empty or one-element list by returning -1 or kNowhere. Those are the very values that it has just filtered out. If the unused pairs stay in named, they sort behind the real ones and supply the same answers. There are always at least two pairs, since even a communicator of one rank contributes four values, so named[0] and named[1] exist and both conditionals can go. This relies on kNowhere being greater than any real file offset; it is probably the maximum of int64_t, and I have to confirm that before relying on the order.

Take three ranks, where rank 0 reads a source at offset 100 naming node 3, rank 2 reads one at offset 50 naming node 7, and rank 1 reads none. Under the present lines the filter leaves two pairs, sorting gives (50, 7) and (100, 3), firstNode becomes 7 and the function returns 100. Under the new lines all six pairs are sorted, the same two come first and the four (kNowhere, -1) pairs follow, so firstNode is again 7 and the result is again 100. If rank 0 names nothing, firstNode is 7 and the result is kNowhere both ways. If no rank names a source, both versions give -1 and kNowhere.

I considered keeping the vectors and only naming the limit with a shared constant. That would tie the two places together, but the repacking, the filter and the special cases would all remain. I also considered gathering std::pair objects directly, but that would make the exchange depend on the memory layout of a library type, whereas a plain int64_t array matches MPI_INT64_T without any assumption. Building the pairs after the gather is cheap, at two per rank.

The exchange itself does not change: each rank still sends four MPI_INT64_T values in the order offset, node, offset, node, and secondTerminal still makes one collective call. Its comm and firstNode parameters and its return type stay, and an argument such as range.sources simply changes type along with the member, so its callers should need no adjustment. The rest of the program reaches this code through readDistributed, whose signature and results are unaffected.

Tests should pin down the cases where filler pairs now take part in the sort: no source at all, exactly one, and two held by different ranks with the earlier one on the higher rank. A file with three source lines in one rank's range is also worth covering, because note must discard the third and the second line's offset must still be returned. A run on a single rank checks the smallest gathered array. The sink lines deserve the same cases, since they pass through the same struct.

@@ -79,6 +79,20 @@
   }
 };
 
+// The first two lines of a range that name a source (or a sink), laid out as the ranks exchange
+// them: an (offset, node) pair per line, with kNowhere and −1 in unused slots.
+struct TerminalLines {
+  int64_t slots[4] = {kNowhere, -1, kNowhere, -1};
+  int count = 0;
+  void note(int64_t at, int64_t node) {
+    // A rank's third cannot be among the first two of the whole file, which is all secondTerminal
+    // looks at.
+    if (count == 2) return;
+    slots[2 * count] = at, slots[2 * count + 1] = node;
+    ++count;
+  }
+};
+
 // This rank's byte range of the file and the reading state over it.
 class RangeReader {
  public:
@@ -120,7 +134,7 @@
   int64_t edgeLines = 0;    // edge lines before it
   int64_t warnings = 0;     // capacity warnings before it
   int64_t lastOffset = -1;  // the last line read
-  std::vector<std::pair<int64_t, int64_t>> sources, sinks;  // (offset, node): the first two
+  TerminalLines sources, sinks;
 
  private:
   template <class Visit>
@@ -141,11 +155,6 @@
 };
 
 void RangeReader::readBody(int64_t headerOffset, const ProblemHeader& header, LocalGraph& graph) {
-  // Each rank keeps only its first two: a rank's third cannot be among the first two of the whole
-  // file, which is all secondTerminal looks at.
-  auto keep = [](std::vector<std::pair<int64_t, int64_t>>& list, int64_t at, int64_t node) {
-    if (list.size() < 2) list.emplace_back(at, node);
-  };
   forBody(headerOffset, header, [&](int64_t offset, const BodyLine& line) {
     lastOffset = offset;
     switch (line.kind) {
@@ -163,10 +172,10 @@
         if (header.symmetric && line.u != line.v) graph.edges.emplace_back(line.v, line.u);
         break;
       case BodyLine::kSource:
-        keep(sources, offset, line.u);
+        sources.note(offset, line.u);
         break;
       case BodyLine::kSink:
-        keep(sinks, offset, line.u);
+        sinks.note(offset, line.u);
         break;
       case BodyLine::kNothing:
         break;
@@ -200,26 +209,20 @@
 }
 
 // The second line in file order that names a source (or a sink).
-int64_t secondTerminal(const std::vector<std::pair<int64_t, int64_t>>& mine, MPI_Comm comm,
-                       int64_t& firstNode) {
+int64_t secondTerminal(const TerminalLines& mine, MPI_Comm comm, int64_t& firstNode) {
   int size;
   MPI_Comm_size(comm, &size);
-  // Up to two (offset, node) pairs per rank, with kNowhere and −1 filling unused slots so that
-  // every rank sends four values.
-  int64_t local[4] = {kNowhere, -1, kNowhere, -1};
-  for (size_t i = 0; i < mine.size(); ++i)
-    local[2 * i] = mine[i].first, local[2 * i + 1] = mine[i].second;
   std::vector<int64_t> all(4 * size_t(size));
-  MPI_Allgather(local, 4, MPI_INT64_T, all.data(), 4, MPI_INT64_T, comm);
+  MPI_Allgather(mine.slots, 4, MPI_INT64_T, all.data(), 4, MPI_INT64_T, comm);
   std::vector<std::pair<int64_t, int64_t>> named;
-  for (size_t i = 0; i < all.size(); i += 2)
-    if (all[i] != kNowhere) named.emplace_back(all[i], all[i + 1]);
-  // Sorting by offset puts the named lines in file order: a source at offset 100 on rank 0 and one
-  // at 50 on rank 2 make 50 first and return 100 as the second.
+  for (size_t i = 0; i < all.size(); i += 2) named.emplace_back(all[i], all[i + 1]);
+  // Sorting by offset puts the named lines in file order, unused slots last: a source at offset
+  // 100 on rank 0 and one at 50 on rank 2 make 50 first and return 100 as the second.
   std::sort(named.begin(), named.end());
-  // The first named node is handed back, −1 when none is named.
-  firstNode = named.empty() ? -1 : named[0].second;
-  return named.size() < 2 ? kNowhere : named[1].first;
+  // Even one rank gives two pairs. An unused slot yields −1 when no node is named, and kNowhere
+  // when there is no second line.
+  firstNode = named[0].second;
+  return named[1].first;
 }
 
 class Reading {
